Let Coin draw the reverse of a coin. At present a negative w, which is what the plain cosine of a turning angle gives for half of each spin, always draws the thin edge-on bar. A spin therefore has to show the star side twice. A negative w should show the back at the same width as the matching positive value, with its own emblem instead of the star and the rim peeking out on the opposite side. Widths near zero should still show just the edge, and coins drawn with a positive w must look exactly as they do now.

Coin takes w as the visible share of the face's width and has no notion of which face is visible. Its first test is w < 0.12f, and every negative number passes it. So a w of -1, which reads naturally as a coin turned fully round, draws the same bar as a w of 0: a box with a half-width of 3 and a light stripe on it. The value a caller most easily has at hand for a spin is the cosine of the turning angle, and half of that range is unusable here.

The pickup painter works around this by passing std::fabs(std::cos(i * kPi / 6)), and the icon painter passes 1. Both are correct today and have to keep their pictures. The price of the absolute value is that the coin never turns over: it narrows to its edge and then widens into the same star again.

The sign of w is free to carry the missing information, because a negative share of a width has no other meaning. It also fits the existing signature, so every call still compiles as it stands. A separate boolean parameter would say the same thing, but it would change the declaration, and callers would have to split the cosine into two arguments themselves. I prefer to read the sign once, keep it in a local flag, and replace w with its absolute value before anything else uses it.

Taking the absolute value that early matters for the rest of the function. The ellipses use r * w as a horizontal radius, and the emboss divides by w and then multiplies its distance by w. A negative w reaching those lines would give negative radii and would flip the sign of the distance, which turns the inside of the emblem into its outside. With w made positive at the top, those expressions need no special cases. The edge-on test then covers -0.12 to 0.12, both ends excluded, so it still protects the division on both sides of zero.

The rim needs the flag as well. It is painted first at an offset of th to the right, and the face then covers most of it. When a coin passes through its edge, the face that comes into view appears on the side where the rim was, and the rim shows on the other side. So th has to be negative for the back. If it stayed positive, the coin would seem to jump as it turned over.

Two inputs show the difference for a coin with r = 17. With w = -0.5 the present lines draw the edge bar, 6 px wide before its outline. The new lines draw a face with a horizontal radius of 8.5, and the rim is shifted 1.75 px to the left. With w = 0.5 the horizontal radius is 8.5 and the rim is shifted 1.75 px to the right, both before and after, because the flag is false and the absolute value changes nothing.

The back also needs an emblem that cannot be mistaken for the star, since mirroring a five-pointed star that stands upright would probably change nothing visible. I use a cut gem: a convex polygon with a flat top and a point below, 0.88 r wide and 0.8 r high, so it has about the same weight as the star, whose outer radius is 0.45 r. It takes the star's dark tone. One lighter facet on its left matches the light stripe, which sits to the left of centre on the edge-on bar. I keep both polygons convex and list their corners in the same turning order as the blades, because I have not checked how Poly treats other outlines.

The back therefore has two shapes to squeeze where the front has one. Copying the squeezing lambda would leave three copies of the same formula, so I move it into a small file-local helper that takes the shape, the centre, the radius and the share. The expression and the bounding box stay as they are now, and that is what keeps the star's pixels identical. I could derive a tighter box from the shape's own bounds, but that would rely on how Star computes its box once it is rounded, and it would gain almost nothing.

One limit comes with using w alone: it says which face is visible, not which way the coin is turning. Over a full cosine cycle the back always has its rim on the left and the front always has it on the right, so the motion reads as a swing through the edge and back again. For a coin this small I find that acceptable, and the emblem still changes sides correctly.

A test should compare canvases. For positive widths such as 1 and 0.5, the output should equal the present output exactly. Widths of 0.05 and -0.05 should give the same edge-on picture. A width of -0.5 should differ from both the edge-on picture and the picture at 0.5, and a width of -1 should differ from 1 only by the emblem, since the rim offset is zero in both.

@@ -6,9 +6,36 @@
  */
 #include "Props.h"
 
+#include <cmath>
+
 #include "Palette.h"
 
 namespace sprites {
+
+namespace {
+
+// Narrows a shape drawn around the origin to the share w of its width and sets it down at o. The
+// shape must lie within r of the origin. The distance shrinks by at most w.
+Shape Squeeze(Shape s, V2 o, float r, float w) {
+    return Shape{[f = s.d, o, w](V2 p) {
+                     return f({(p.x - o.x) / w, p.y - o.y}) * w;
+                 },
+                 {o.x - r, o.y - r, o.x + r, o.y + r}};
+}
+
+// The emblem on the back of a coin of radius r, around the origin: a cut gem with a flat top and
+// its point at the bottom.
+Shape Gem(float r) {
+    return Poly({V2{0, r * 0.44f}, V2{r * 0.44f, -r * 0.1f}, V2{r * 0.26f, -r * 0.36f},
+                 V2{-r * 0.26f, -r * 0.36f}, V2{-r * 0.44f, -r * 0.1f}});
+}
+
+// The facet at the lower left of that gem, which catches the light.
+Shape GemFacet(float r) {
+    return Poly({V2{-r * 0.04f, r * 0.28f}, V2{-r * 0.04f, -r * 0.04f}, V2{-r * 0.3f, -r * 0.04f}});
+}
+
+}  // namespace
 
 void Sword(Canvas& c, const Xf& t, V2 hand, float angDeg, float len) {
     // d runs along the blade and n across it; every point is built from these two, so any angle
@@ -61,27 +88,33 @@
                    t),
              kInk, 0);
 }
-// w is the visible share of the face's width: 1 is face on, and values under 0.12 show only the
-// edge. That early return also keeps the division by w further down away from zero.
+// The size of w is the visible share of the face's width and its sign picks the face: 1 is the
+// front face on, -1 the back, so the cosine of a turning angle can be passed as it is. Sizes under
+// 0.12 show only the edge. That early return also keeps the division by w in Squeeze away from
+// zero.
 void Coin(Canvas& c, V2 o, float r, float w) {
+    const bool back = w < 0;
+    w = std::fabs(w);  // from here on only the share
     if (w < 0.12f) {
         Part(c, Box(o, {3, r}, 3), kCoinEdge, Look{2, false});
         Flat(c, Box(o + V2{-1, 0}, {1, r - 4}, 1), Light(kCoin, 0.4f), 0);
         return;
     }
-    // The rim peeks out further as the coin turns: nothing at w = 1, 1.75 px at w = 0.5.
-    float th = 3.5f * (1 - w);
+    // The rim peeks out further as the coin turns: nothing at w = 1, 1.75 px at w = 0.5. It shows
+    // on the right of the front and, once the coin has turned over, on the left of the back.
+    float th = (back ? -3.5f : 3.5f) * (1 - w);
     Part(c, Ellipse(o + V2{th, 0}, r * w, r), kCoinEdge, Look{2, false});
     Part(c, Ellipse(o, r * w, r), kCoin);
     c.Fill(Sub(Ellipse(o, r * w * 0.72f, r * 0.72f), Ellipse(o, r * w * 0.72f - 2, r * 0.72f - 2)),
            Dark(kCoin, 0.3f));
+    // The emboss is squeezed along with the face.
+    if (back) {
+        c.Fill(Squeeze(Gem(r), o, r, w), Dark(kCoin, 0.25f));
+        c.Fill(Squeeze(GemFacet(r), o, r, w), Light(kCoin, 0.35f));
+        return;
+    }
     Shape st = Star({0, 0}, r * 0.45f, r * 0.2f, 5, 0, 1);
-    // Squeeze the emboss with the face; the distance shrinks by at most w.
-    Shape squeezed{[f = st.d, o, w](V2 p) {
-                       return f({(p.x - o.x) / w, p.y - o.y}) * w;
-                   },
-                   {o.x - r, o.y - r, o.x + r, o.y + r}};
-    c.Fill(squeezed, Dark(kCoin, 0.25f));
+    c.Fill(Squeeze(st, o, r, w), Dark(kCoin, 0.25f));
 }
 Shape Sparkle(V2 o, float r, float thin) {
     return Star(o, r, r * thin, 4, 0, r * 0.05f);
